The port symbols we derive from parameter names can break LV2's rules. A name with a letter outside ASCII can put a stray byte into the symbol. Two names that differ only in case or punctuation get the same symbol, and a parameter called "Latency" or "Enabled" takes the symbol of a built-in port. Hosts identify ports by symbol, so values can be lost or land on the wrong port. Every port of a plug-in should have a legal symbol that no other port shares. ASCII names that already give a unique symbol must keep it, and port order and display names must not change.

LV2 asks two things of a port symbol: it consists of ASCII letters, digits and underscores without a leading digit, and it is unique within its plug-in. portSymbol handles the leading digit and the empty name, but it does not fully guarantee the character set. The PortLayout constructor does not check uniqueness at all. The comment above portSymbol already says that hosts identify ports by symbol, so both gaps affect saved values and automation.

The character problem comes from juce::CharacterFunctions::isLetterOrDigit followed by a cast to char. That function classifies wide characters, so it can accept a letter such as "ö", and the cast then keeps only the low byte of its code point. For a parameter named "Größe", the present loop can produce "gr", the bytes 0xF6 and 0xDF, and then "e". That is neither a legal symbol nor valid UTF-8 in a Turtle file. With a plain ASCII test the same name always gives "gr__e".

There is a second reason to avoid the library classification. As far as I know, both isLetterOrDigit and toLowerCase rest on the C library's wide-character functions, which follow the process locale. The description is probably written by a command-line tool in the default locale, while the module runs inside a host that may have set another one. The two sides could then disagree about a symbol although they run the same code. So I also do the lower-casing by hand, for A to Z only, and the symbol depends on nothing but the name.

The uniqueness problem is in the constructor, which pushes portSymbol (name) for each parameter as it stands. Every character that is not a letter or digit becomes an underscore, so "Lo-Cut" and "Lo Cut" both give "lo_cut". A parameter called "Latency" gives "latency", which the latency output uses as well. In mono, a parameter called "In" collides with the audio input "in". A host that looks up a port by such a symbol can only guess which one is meant.

I resolve collisions in the constructor and not in portSymbol. portSymbol sees one name at a time and cannot know which symbols are in use, and its signature has to stay as declared. The layout knows every port, and the description and the running plug-in both build it from a channel count and a processor, so a deterministic rule there gives both sides the same answer. Rejecting a colliding name with an assertion would be simpler, but the names are legitimate parameter IDs, and renaming an ID would break state saved under it.

The rule must leave symbols that work today alone. The audio, latency, freewheel and enabled ports keep their fixed symbols, because they are collected before any parameter gets one. Among parameters with the same symbol, the first one declared keeps it unless a fixed port has it, and later ones get a number starting at 2. So "Lo-Cut" stays "lo_cut" and "Lo Cut" becomes "lo_cut_2", where both are "lo_cut" now. A parameter named "Latency" becomes "latency_2".

A simple counter would create a new collision in one case. With the parameters "Gain", "gain" and "Gain 2", the second would take "gain_2", which the third already has by its own name. The numbered candidate is therefore checked against every symbol the parameters ask for, not only against those already given out. The result is "gain", "gain_3" and "gain_2", and "Gain 2" keeps the symbol it has today. The search ends because the lists are finite and the number keeps growing. Linear searches are fine, since a processor declares at most 64 parameters.

Two consequences are worth accepting knowingly. A parameter named "In" stays "in" in stereo, where the inputs are "in_l" and "in_r", but becomes "in_2" in mono. Using one symbol for both would change a stereo symbol that is valid today, which is worse. Also, a numbered symbol can move if a later release declares a parameter that asks for exactly that symbol, so the comment on the rule should say so.

The port order has to stay exactly as it is, because the index functions of the class compute positions from the channel and parameter counts. The latency, freewheel and enabled ports need to be known before the parameters are named, so I build them first in a local vector and append them after the parameters. In stereo with 10 parameters they still land at 14, 15 and 16. Display names still come straight from getParameterId, so hosts show the same text as before.

A test should pin down that "Lo-Cut 2" gives "lo_cut_2", "2x" gives "_2x", an empty name gives "_" and "Größe" gives "gr__e". For the layout, it should use a processor with colliding names, including "Latency" and the three gain names. It should check at one and two channels that all symbols differ, that the fixed ports keep theirs, and that latencyPort, freeWheelingPort and enabledPort still point at ports of the matching kind.

@@ -5,6 +5,8 @@
  * processor itself through the product's createPluginFilter().
  */
 #include "QVRLv2Ports.h"
+
+#include <algorithm>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -40,20 +42,52 @@
     return productUri + "#state";
 }
 
-// "Lo-Cut 2" gives "lo_cut_2". LV2 symbols may not start with a digit, so "2x" becomes "_2x", and
-// an empty name becomes "_". Hosts identify ports by symbol, so changing this rule breaks saved
-// values.
+// LV2 symbols are ASCII only. The ranges are spelled out because the library's character functions
+// also accept other letters, and may depend on the locale the host has set.
+static char symbolCharacter (juce::juce_wchar c) noexcept
+{
+    if (c >= 'A' && c <= 'Z')
+        return (char)(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? (char)c : '_';
+}
+
+// "Lo-Cut 2" gives "lo_cut_2", and a letter outside ASCII becomes '_' too. LV2 symbols may not
+// start with a digit, so "2x" becomes "_2x", and an empty name becomes "_". Hosts identify ports by
+// symbol, so changing this rule breaks saved values. Different names can give the same symbol;
+// PortLayout tells those apart.
 std::string portSymbol (const juce::String& parameterName)
 {
     std::string symbol;
-    for (auto c : parameterName.toLowerCase())
-        symbol += juce::CharacterFunctions::isLetterOrDigit (c) ? (char)c : '_';
+    for (auto c : parameterName)
+        symbol += symbolCharacter (c);
     if (symbol.empty() || juce::CharacterFunctions::isDigit ((juce::juce_wchar)symbol[0]))
         symbol.insert (0, "_");
     return symbol;
 }
 
-// The order of these loops must match the index arithmetic in the class. Stereo with 10 parameters
+// Gives each wanted symbol in turn, numbered from 2 if it is already taken: "lo_cut" twice gives
+// "lo_cut" and "lo_cut_2". A number that makes another wanted symbol is skipped, so a parameter
+// whose own symbol is unique always keeps it. A numbered symbol moves if a new parameter wants it.
+static std::vector<std::string> distinctSymbols (const std::vector<std::string>& wanted,
+                                                 std::vector<std::string> taken)
+{
+    const auto contains = [] (const std::vector<std::string>& symbols, const std::string& symbol)
+    { return std::find (symbols.begin(), symbols.end(), symbol) != symbols.end(); };
+
+    std::vector<std::string> given;
+    for (const auto& symbol : wanted)
+    {
+        auto candidate = symbol;
+        if (contains (taken, symbol))
+            for (int n = 2; contains (taken, candidate) || contains (wanted, candidate); ++n)
+                candidate = symbol + "_" + std::to_string (n);
+        taken.push_back (candidate);
+        given.push_back (candidate);
+    }
+    return given;
+}
+
+// The order of the ports must match the index arithmetic in the class. Stereo with 10 parameters
 // gives inputs 0 and 1, outputs 2 and 3, parameters 4 to 13, latency 14, freewheeling 15 and
 // enabled 16.
 PortLayout::PortLayout (int numChannels, const BaseProcessor& processor)
@@ -72,14 +106,23 @@
         all.push_back ({Port::Kind::audioInput, "in" + channelSuffix (c), "Input" + channelName (c), c});
     for (int c = 0; c < channels; ++c)
         all.push_back ({Port::Kind::audioOutput, "out" + channelSuffix (c), "Output" + channelName (c), c});
+
+    // These come last in the order, but their symbols are fixed, so the parameters must avoid them.
+    const std::vector<Port> hostPorts{{Port::Kind::latency, "latency", "Latency", 0},
+                                      {Port::Kind::freeWheeling, "freewheel", "Freewheel", 0},
+                                      {Port::Kind::enabled, "enabled", "Enabled", 0}};
+    std::vector<std::string> taken, wanted;
+    for (const auto& port : all)
+        taken.push_back (port.symbol);
+    for (const auto& port : hostPorts)
+        taken.push_back (port.symbol);
     for (int p = 0; p < parameters; ++p)
-    {
-        const auto name = processor.getParameterId (p);
-        all.push_back ({Port::Kind::parameter, portSymbol (name), name.toStdString(), p});
-    }
-    all.push_back ({Port::Kind::latency, "latency", "Latency", 0});
-    all.push_back ({Port::Kind::freeWheeling, "freewheel", "Freewheel", 0});
-    all.push_back ({Port::Kind::enabled, "enabled", "Enabled", 0});
+        wanted.push_back (portSymbol (processor.getParameterId (p)));
+
+    const auto symbols = distinctSymbols (wanted, taken);
+    for (int p = 0; p < parameters; ++p)
+        all.push_back ({Port::Kind::parameter, symbols[(size_t)p], processor.getParameterId (p).toStdString(), p});
+    all.insert (all.end(), hostPorts.begin(), hostPorts.end());
 }
 
 int PortLayout::parameterOf (int port) const noexcept
